The editor layout tests repeat themselves, which makes them awkward to extend. The window's height formula, the steps that switch the arrangement and the expected chart position are written out several times. The control table nests pairs inside pairs, and the sampled widths are matched to their figures by a chain of conditions that treats any unlisted width as 2000. Please simplify this so that each fact is stated once. No check may be lost or loosened. Wherever a test checks the arrangement, it should check the flag, the whole bezel and the graph, and a failure should say which situation was being checked.

These tests open real editors and compare control positions at several widths and in two arrangements. The checks are sound, but the same few facts are spelled out again in each test. I want to state each fact once and leave the expected figures as literals, because the literals are what make the tests independent of the layout code.

The clearest weakness is in SamplesScaleWithTheWindow. Each Row holds at600, at780 and at2000, and the loop picks one with a nested conditional on w. Anything that is neither 600 nor 780 falls through to at2000. If someone adds 1000 to the loop's list, the graph's left edge is 27 window pixels, but the test compares it with 54, the figure for width 2000. The failure then looks like a layout fault when the real mistake is a missing column.

I replace the three named members with an array, at[3], and put the widths in a parallel array of three. The loop runs over an index, so widths[i] and at[i] always belong together. At index 1 the width is 780 and the graph is expected at 21.06, 21.06 with a size of 397.8 by 156, exactly as the conditional selects today. A fourth width now means growing both arrays and the loop bound, and no width borrows another one's figures by default.

I could compute these samples from design rectangles and drop the figures altogether. That would be shorter, but the comment above the rows says they are written out as a check independent of the scaling in the next test. Computing them would turn this test into a second copy of that one, so the numbers stay.

Both width tests call setSize with w and juce::roundToInt (w * 0.72), and both then build a label from the control's name, " at " and the width before calling expectRect on inEditor. I move the first into setWidth and the second into expectInWindow, both on the fixture, since they need the editor it owns. The remark about 561.6 becoming 562 at width 780 moves with the formula, because that is where a reader will wonder about it.

In expectInWindow the label takes its width from editor->getWidth() instead of receiving w as another argument. After setSize that should be the requested width, so the text stays the same in the normal case. If the window ever ended up at another width, the label would show the real one, which is more useful. The comparison itself still goes through expectRect with its tolerance of 0.01.

The table in EveryControlSitsAtItsDesignRectangleAtFourWidths is a vector of pairs whose second element is another pair. The loop therefore reads entry.first for the component and entry.second for the rectangle, and each row carries an additional level of braces. A small local struct, Placement, with what, control and design gives the parts names. It follows the local Row struct that the sample test already uses. Neither test needs the other's type, so I see no reason to share one: one holds three float rectangles per control and the other a single integer rectangle.

The rows keep their values and order. For HPF IN the rectangle is still 574, 39, 60, 38, and at width 600 it is still scaled by 0.6 to 344.4, 23.4, 36, 22.8 before the comparison. The four rows added per band change only in shape, and the comparison of r.gainKnob with the literal rectangle stays as it is. Both checks inside the loop remain: the unscaled bounds, and then the position in the window.

TheArrangementFollowsInsightsAndThePrompt has a different kind of repetition. It sets the property or the prompt flag, calls layoutBrellinPanel, and then checks some of laidOutInsights, chartBezel and the graph's bounds. Which of them it checks varies from step to step. With the prompt open and Insights off, it looks at the flag and at a bezel height of 214. After the prompt closes, it looks only at a height of 394. TwoEditorsKeepTheirOwnArrangement also checks only heights and flags.

I put the setting steps into relayout, which takes the Insights value and the prompt flag, and the checks into expectArrangement, which takes an editor and whether the short chart is expected. With the prompt alone, the call is relayout (false, true), and the expectation is the flag set, a bezel of 20, 20, 524, 214 and a graph of 27, 27, 510, 200. Today a bezel moved sideways to x = 30 with its height still 214 passes that step; with the shared check it fails. The first relayout also writes promptOpen as false, which is the strip's initial value, so nothing changes there.

These extra comparisons have to hold with the program as it is. The same test already ties the set flag to the short bezel and graph rectangles, and the clear flag to the tall ones. panelRects takes only that one choice as its argument, so the prompt case and the second editor should get the same rectangles. The bezel and the flag are members of each editor, so passing the editor to expectArrangement keeps the point of the two-editor test, and both checks still run after both editors exist.

I deliberately leave the note's visibility out of the shared check. The present lines assert it when Insights is off with no prompt and when Insights is on, but they say nothing about it while only the prompt is open. The note is probably visible then, since it draws the prompt, but that is a separate statement and does not belong in a simplification. The existing visibility checks stay in the test body next to the states they describe.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call led to it. For that reason expectArrangement takes a short description and streams it into all three expectations, so a failure reads, for example, "only the prompt open". SCOPED_TRACE at each call would also work, but it adds a line per step where an argument does the same job.

The fixture's open also writes the insights property, so it and relayout both go through storeInsights. The property is still set before makeEditor runs, which the comment on open depends on. No separate test is needed for the helpers, because the layout tests exercise every one of them. What those tests must keep pinning down is the literal geometry: the three sampled widths, the design rectangles at four widths, and the flag, bezel and graph in both arrangements.

@@ -27,8 +27,38 @@
     // arrangement.
     void open (bool insights)
     {
-        proc.apvts.state.setProperty ("insights", insights, nullptr);
+        storeInsights (insights);
         editor = makeEditor (proc);
+    }
+
+    // Writes the property only; an editor that is already open follows at its next layout.
+    void storeInsights (bool on) { proc.apvts.state.setProperty ("insights", on, nullptr); }
+
+    // Sets both things the arrangement depends on and lays the open editor out again.
+    void relayout (bool insights, bool promptOpen)
+    {
+        storeInsights (insights);
+        editor->strip.promptOpen = promptOpen;
+        editor->layoutBrellinPanel();
+    }
+
+    // The height is rounded to whole pixels, 561.6 to 562 at width 780, but the expected
+    // rectangles follow the width alone.
+    void setWidth (int w) { editor->setSize (w, juce::roundToInt (w * 0.72)); }
+
+    // Compares a control's place in window pixels at the editor's current width.
+    void expectInWindow (const juce::String& what, juce::Component& control, juce::Rectangle<float> expected)
+    {
+        expectRect (inEditor (*editor, control), expected, what + " at " + juce::String (editor->getWidth()));
+    }
+
+    // The chart in either arrangement, in design units. The graph lies 7 units inside the bezel on
+    // each side: 20 + 7 = 27, 524 - 14 = 510, and 214 - 14 = 200 or 394 - 14 = 380.
+    static void expectArrangement (const VanticAudioProcessorEditor& e, bool shortChart, const char* what)
+    {
+        EXPECT_EQ (e.laidOutInsights, shortChart) << what;
+        EXPECT_EQ (e.chartBezel, juce::Rectangle<int> (20, 20, 524, shortChart ? 214 : 394)) << what;
+        EXPECT_EQ (e.graph.getBounds(), juce::Rectangle<int> (27, 27, 510, shortChart ? 200 : 380)) << what;
     }
 
     // Declared before the editor so that it is destroyed after it; the editor uses the processor
@@ -43,24 +73,24 @@
     // The expected figures are written out rather than computed, as a check independent of the
     // scaling in the next test. The graph's left edge of 27 units gives 16.2 at width 600, 21.06
     // at 780 and 54 at 2000.
-    struct Row { const char* what; juce::Component* c; juce::Rectangle<float> at600, at780, at2000; };
+    // Each row's rectangles stand in the order of the widths.
+    const int widths[3] = { 600, 780, 2000 };
+    struct Row { const char* what; juce::Component* control; juce::Rectangle<float> at[3]; };
     const Row rows[] = {
-        { "graph", &editor->graph, { 16.2f, 16.2f, 306, 120 }, { 21.06f, 21.06f, 397.8f, 156 }, { 54, 54, 1020, 400 } },
-        { "note", &editor->note, { 12, 147.6f, 314.4f, 118.8f }, { 15.6f, 191.88f, 408.72f, 154.44f },
-          { 40, 492, 1048, 396 } },
-        { "reference bar", &editor->referenceBar, { 165.6f, 361.2f, 160.8f, 21.6f }, { 215.28f, 469.56f, 209.04f, 28.08f },
-          { 552, 1204, 536, 72 } },
-        { "band 6 DYN key", &editor->bandDynKeys[5], { 548.4f, 88.2f, 36, 22.8f }, { 712.92f, 114.66f, 46.8f, 29.64f },
-          { 1828, 294, 120, 76 } },
+        { "graph", &editor->graph,
+          { { 16.2f, 16.2f, 306, 120 }, { 21.06f, 21.06f, 397.8f, 156 }, { 54, 54, 1020, 400 } } },
+        { "note", &editor->note,
+          { { 12, 147.6f, 314.4f, 118.8f }, { 15.6f, 191.88f, 408.72f, 154.44f }, { 40, 492, 1048, 396 } } },
+        { "reference bar", &editor->referenceBar,
+          { { 165.6f, 361.2f, 160.8f, 21.6f }, { 215.28f, 469.56f, 209.04f, 28.08f }, { 552, 1204, 536, 72 } } },
+        { "band 6 DYN key", &editor->bandDynKeys[5],
+          { { 548.4f, 88.2f, 36, 22.8f }, { 712.92f, 114.66f, 46.8f, 29.64f }, { 1828, 294, 120, 76 } } },
     };
-    for (int w : { 600, 780, 2000 })
-    {
-        // The height is rounded to whole pixels, 561.6 to 562 at width 780, but the expected
-        // rectangles follow the width alone.
-        editor->setSize (w, juce::roundToInt (w * 0.72));
+    for (int i = 0; i < 3; ++i)
+    {
+        setWidth (widths[i]);
         for (const auto& r : rows)
-            expectRect (inEditor (*editor, *r.c), w == 600 ? r.at600 : w == 780 ? r.at780 : r.at2000,
-                        juce::String (r.what) + " at " + juce::String (w));
+            expectInWindow (r.what, *r.control, r.at[i]);
     }
 }
 
@@ -70,26 +100,27 @@
     const auto r = brellinui::panelRects (true);
     // Rectangles in design units. They are stated here instead of being taken from panelRects, so
     // an accidental change there fails the test.
-    std::vector<std::pair<juce::String, std::pair<juce::Component*, juce::Rectangle<int>>>> table = {
-        { "graph", { &editor->graph, { 27, 27, 510, 200 } } },
-        { "note", { &editor->note, { 20, 246, 524, 198 } } },
-        { "HPF IN", { &editor->hpfKey, { 574, 39, 60, 38 } } },
-        { "LPF IN", { &editor->lpfKey, { 752, 39, 60, 38 } } },
-        { "HPF knob", { &editor->hpfKnob, { 627, 19, 102, 78 } } },
-        { "LPF knob", { &editor->lpfKnob, { 821, 19, 102, 78 } } },
-        { "DYN SPEED", { &editor->dynSpeedKnob, { 815, 637, 102, 78 } } },
-        { "LISTEN", { &editor->listenKey, { 20, 468, 125, 38 } } },
-        { "HEAR", { &editor->hearKey, { 153, 468, 125, 38 } } },
-        { "USE", { &editor->useKey, { 286, 468, 125, 38 } } },
-        { "SKIP", { &editor->skipKey, { 419, 468, 125, 38 } } },
-        { "COMPARE", { &editor->compareKey, { 572, 658, 122, 38 } } },
-        { "FREEZE", { &editor->freezeKey, { 702, 658, 112, 38 } } },
-        { "input knob", { &editor->inputKnob, { 6, 558, 116, 92 } } },
-        { "output knob", { &editor->outputKnob, { 158, 558, 116, 92 } } },
-        { "input meter", { &editor->inputMeter, { 128, 566, 12, 74 } } },
-        { "output meter", { &editor->outputMeter, { 152, 566, 12, 74 } } },
-        { "focus selector", { &editor->focusSelect, { 276, 556, 268, 36 } } },
-        { "reference bar", { &editor->referenceBar, { 276, 602, 268, 36 } } },
+    struct Placement { juce::String what; juce::Component* control; juce::Rectangle<int> design; };
+    std::vector<Placement> table = {
+        { "graph", &editor->graph, { 27, 27, 510, 200 } },
+        { "note", &editor->note, { 20, 246, 524, 198 } },
+        { "HPF IN", &editor->hpfKey, { 574, 39, 60, 38 } },
+        { "LPF IN", &editor->lpfKey, { 752, 39, 60, 38 } },
+        { "HPF knob", &editor->hpfKnob, { 627, 19, 102, 78 } },
+        { "LPF knob", &editor->lpfKnob, { 821, 19, 102, 78 } },
+        { "DYN SPEED", &editor->dynSpeedKnob, { 815, 637, 102, 78 } },
+        { "LISTEN", &editor->listenKey, { 20, 468, 125, 38 } },
+        { "HEAR", &editor->hearKey, { 153, 468, 125, 38 } },
+        { "USE", &editor->useKey, { 286, 468, 125, 38 } },
+        { "SKIP", &editor->skipKey, { 419, 468, 125, 38 } },
+        { "COMPARE", &editor->compareKey, { 572, 658, 122, 38 } },
+        { "FREEZE", &editor->freezeKey, { 702, 658, 112, 38 } },
+        { "input knob", &editor->inputKnob, { 6, 558, 116, 92 } },
+        { "output knob", &editor->outputKnob, { 158, 558, 116, 92 } },
+        { "input meter", &editor->inputMeter, { 128, 566, 12, 74 } },
+        { "output meter", &editor->outputMeter, { 152, 566, 12, 74 } },
+        { "focus selector", &editor->focusSelect, { 276, 556, 268, 36 } },
+        { "reference bar", &editor->referenceBar, { 276, 602, 268, 36 } },
     };
     for (int b = 0; b < 6; ++b)
     {
@@ -98,24 +129,24 @@
         // 600.
         const int y0 = 555 - 87 * b;
         const juce::String n (b + 1);
-        table.push_back ({ "freq " + n, { &editor->bandFreqKnobs[(size_t) b], { 620, y0, 116, 92 } } });
-        table.push_back ({ "gain " + n, { &editor->bandGainKnobs[(size_t) b], { 719, y0 - 5, 126, 102 } } });
-        table.push_back ({ "width " + n, { &editor->bandWidthKnobs[(size_t) b], { 822, y0 + 8, 100, 76 } } });
-        table.push_back ({ "DYN " + n, { &editor->bandDynKeys[(size_t) b], { 914, y0 + 27, 60, 38 } } });
+        table.push_back ({ "freq " + n, &editor->bandFreqKnobs[(size_t) b], { 620, y0, 116, 92 } });
+        table.push_back ({ "gain " + n, &editor->bandGainKnobs[(size_t) b], { 719, y0 - 5, 126, 102 } });
+        table.push_back ({ "width " + n, &editor->bandWidthKnobs[(size_t) b], { 822, y0 + 8, 100, 76 } });
+        table.push_back ({ "DYN " + n, &editor->bandDynKeys[(size_t) b], { 914, y0 + 27, 60, 38 } });
         // The shared table of rectangles must agree with the placed knobs, as code that reads it
         // would otherwise work with a different area.
         EXPECT_EQ (r.gainKnob[(size_t) b], juce::Rectangle<int> (719, y0 - 5, 126, 102));
     }
     for (int w : { 600, 780, 1000, 2000 })
     {
-        editor->setSize (w, juce::roundToInt (w * 0.72));
+        setWidth (w);
         const float s = w / 1000.0f;
-        for (const auto& [what, entry] : table)
+        for (const auto& p : table)
         {
             // A control's own bounds stay the same at each width. Resizing changes only the scale
             // between the content and the window, which the next check covers.
-            EXPECT_EQ (entry.first->getBounds(), entry.second) << what << " in design units";
-            expectRect (inEditor (*editor, *entry.first), entry.second.toFloat() * s, what + " at " + juce::String (w));
+            EXPECT_EQ (p.control->getBounds(), p.design) << p.what << " in design units";
+            expectInWindow (p.what, *p.control, p.design.toFloat() * s);
         }
     }
 }
@@ -123,18 +154,11 @@
 TEST_F (EditorLayout, TheArrangementFollowsInsightsAndThePrompt)
 {
     open (false);
-    EXPECT_FALSE (editor->laidOutInsights);
-    EXPECT_EQ (editor->chartBezel, juce::Rectangle<int> (20, 20, 524, 394));
-    // The graph lies 7 units inside the bezel on each side: 20 + 7 = 27, 524 - 14 = 510 and 394 -
-    // 14 = 380. The short chart keeps the same margin.
-    EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (27, 27, 510, 380));
+    expectArrangement (*editor, false, "opened without Insights");
     EXPECT_FALSE (editor->note.isVisible());
 
-    proc.apvts.state.setProperty ("insights", true, nullptr);
-    editor->layoutBrellinPanel();
-    EXPECT_TRUE (editor->laidOutInsights);
-    EXPECT_EQ (editor->chartBezel, juce::Rectangle<int> (20, 20, 524, 214));
-    EXPECT_EQ (editor->graph.getBounds(), juce::Rectangle<int> (27, 27, 510, 200));
+    relayout (true, false);
+    expectArrangement (*editor, true, "Insights switched on");
     EXPECT_TRUE (editor->note.isVisible());
     EXPECT_EQ (editor->note.getBounds(), juce::Rectangle<int> (20, 246, 524, 198));
 
@@ -149,16 +173,12 @@
         EXPECT_EQ (editor->content.getChildren()[(int) i]->getBounds(), before[i]);
 
     // With Insights off, the reference prompt alone keeps the short chart.
-    proc.apvts.state.setProperty ("insights", false, nullptr);
-    editor->strip.promptOpen = true;
-    editor->layoutBrellinPanel();
+    relayout (false, true);
     // The flag records which arrangement is in use, not whether Insights is on: here the property
     // is false and the open prompt alone keeps it true.
-    EXPECT_TRUE (editor->laidOutInsights);
-    EXPECT_EQ (editor->chartBezel.getHeight(), 214);
-    editor->strip.promptOpen = false;
-    editor->layoutBrellinPanel();
-    EXPECT_EQ (editor->chartBezel.getHeight(), 394);
+    expectArrangement (*editor, true, "only the prompt open");
+    relayout (false, false);
+    expectArrangement (*editor, false, "the prompt closed again");
     EXPECT_FALSE (editor->note.isVisible());
 }
 
@@ -169,10 +189,8 @@
     open (true);
     VanticAudioProcessor other;
     auto plain = makeEditor (other);
-    EXPECT_EQ (editor->chartBezel.getHeight(), 214);
-    EXPECT_EQ (plain->chartBezel.getHeight(), 394);
-    EXPECT_TRUE (editor->laidOutInsights);
-    EXPECT_FALSE (plain->laidOutInsights);
+    expectArrangement (*editor, true, "the first editor, with Insights");
+    expectArrangement (*plain, false, "the second editor, without Insights");
 }
 
 TEST_F (EditorLayout, TheReferenceButtonAndTheEarlierWidgetsStayHiddenButBuilt)
